The font and region tests check that a wrapper deletes its handle on destruction, but not that a handle can be released from one wrapper and taken over by another. Cover that transfer for a font, because a mistake there would delete a handle still in use or leak it.

The opening comment gives one ownership rule for wrappers: a wrapper deletes its handle when it goes out of scope. CGdiObject also declares Detach and Attach, which move a handle out of one wrapper and into another, so the rule as written is incomplete. If Detach left the wrapper holding the handle, the destructor would delete a font that the caller believes it owns. If Attach failed to take ownership, the font would outlive its last wrapper.

I want one test that follows a single font through both steps. Two separate tests would be possible, but a test of Detach alone would have to delete the bare handle itself, and a test of Attach alone would have to create one. Following one handle avoids both, and the second wrapper's destructor does the cleanup. I use CFont because IsFontHandle tells directly whether the handle is still live. A region would probably follow the same path, since Attach and Detach are declared on the base class.

Take a font created with height -10 and face "x". After Detach, FromHandlePermanent should return null even while the first wrapper is alive, because that wrapper is no longer attached. Once the first scope closes, IsFontHandle should still be true, whereas without Detach the destructor would have deleted the font. After Attach, FromHandlePermanent should return the address of the second wrapper, and after the second scope closes IsFontHandle should be false. The check between the two scopes is an ASSERT_TRUE, since attaching a dead handle would only add confusing failures.

The opening comment needs an exception for a detached handle, or it would contradict the new test. The expectations rest on the declared contract: the destructor deletes the handle the wrapper holds, and FromHandlePermanent returns the live wrapper attached to a handle, or null. The wrappers themselves need no change.

@@ -3,8 +3,8 @@
  * through a surface and the CDC and CFont wrappers. A surface copies the font request when a font
  * is selected, so deleting the handle later leaves its measuring intact, though the handle can't
  * be selected again. Bare handles are deleted by the tests themselves, while a wrapper deletes its
- * handle when it goes out of scope. Where a CDC has two surfaces, selection reaches both and
- * queries go to the attribute one.
+ * handle when it goes out of scope, unless the handle was detached first. Where a CDC has two
+ * surfaces, selection reaches both and queries go to the attribute one.
  */
 #include "platform/draw/gdi.h"
 
@@ -155,6 +155,24 @@
   }
   EXPECT_FALSE(IsFontHandle(handle));
   EXPECT_EQ(CGdiObject::FromHandlePermanent(handle), nullptr);
+}
+
+TEST(CGdiObject, DetachedHandleOutlivesItsWrapper) {
+  HGDIOBJ handle;
+  {
+    CFont font;
+    font.CreateFont(-10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "x");
+    handle = font.Detach();
+    EXPECT_EQ(CGdiObject::FromHandlePermanent(handle), nullptr);
+  }
+  ASSERT_TRUE(IsFontHandle(handle));
+  {
+    // Attaching hands over the ownership too, so this wrapper's destructor deletes the font.
+    CFont adopter;
+    EXPECT_TRUE(adopter.Attach(handle));
+    EXPECT_EQ(CGdiObject::FromHandlePermanent(handle), &adopter);
+  }
+  EXPECT_FALSE(IsFontHandle(handle));
 }
 
 TEST(CDC, ClipBoxFollowsTheSelectedRegion) {
